Single-line text in the skinned controls is simply clipped when it is too wide for its control. A long push button caption, group box title, check box or radio button label, combo box selection or tab text stops in the middle of a letter, and nothing tells the user that more follows. Such text should be shortened at a whole character and end in three dots, clear of the control's frame. Text that fits must look as it does today, and so must text in a control too narrow for one character and the dots. Shortening must not damage ampersand mnemonics or surrogate pairs.

The skinned painters draw their one-line texts by handing the whole string and a rectangle to `Text` with `DT_SINGLELINE`. None of these calls compares the width of the text with the width of the rectangle. `DrawTextW` clips to the rectangle unless `DT_NOCLIP` is given, so a text that is too wide loses whatever lies outside. The user sees half a letter at the edge, or a caption that happens to end between two letters and reads as if it were complete.

The group box is the one place that measures its caption before drawing it. It caps the label rectangle at 6 pixels before the right edge, but the text is then drawn into that rectangle unshortened, so it is cut there like the others. The measurement is useful all the same: `LineExtent` already gives the width of a line in the control's font, and that is what a shortening step needs.

The obvious route would be a `DrawTextW` flag that adds the ellipsis. The text header of this platform layer offers none, and it documents that an unknown flag makes the call fail with `ERROR_INVALID_PARAMETER`. The shortening therefore has to happen on the string before it is drawn. I use three full stops and not the single ellipsis character, because the same header says that a character the font lacks draws nothing. With such a font the sign would vanish just where it is needed.

I could also put the shortening inside `Text`, so that the callers stay as they are. I decide against that for two reasons. `Text` probably serves wrapped text as well, where the width of a single line means nothing. The group box also needs the shortened caption before it draws, because the gap in its frame line is sized from the caption. So `FittedText` returns the string to draw, and `LineText` combines it with `Text` for the callers that only want to draw.

`FittedText` first measures the whole text against the full width and returns it untouched if it fits. This keeps the present picture for the usual case, including a caption that just fills its button. Only a text that is too wide is shortened, and then it has to fit into the width less `spare`, the room the caller wants free beside the dots. If `spare` counted in the first test too, some captions that are complete today would lose letters.

The longest start that fits is found by bisection. `kept` is a length that fits, or 0 at the beginning, and `over` is one that does not. The whole text is a valid first value for `over`, since it is already too wide without the dots. A tab text of up to 255 units then takes about eight further measurements, and a text that fits takes just the first one. Stepping back one unit at a time would be shorter to write, but it measures a long combo item dozens of times on every paint.

Take a push button 75 pixels wide with the caption "Restore defaults", and assume a font in which each character is 6 pixels wide and a full stop 3. The 16 characters need 96 pixels. Today they are centred in 75 pixels, so 21 pixels of the caption are lost, presumably shared between both ends. Under the new code the limit is 75 - 8 = 67 pixels. The search tries 8 characters (57 pixels with the dots, fits), 12 (81, too wide), 10 (69, too wide) and 9 (63, fits). The button then shows "Restore d...", with at least 4 pixels free on each side.

Those 4 pixels are not arbitrary. The focus frame of a push button lies 3 pixels inside the client area and is one pixel thick, so a shortened caption stays inside it. A check box label gets 2 spare pixels, because its focus frame runs along the last column of the client area. The combo box gets 2 as well, which matches the step of 2 at the left of its text. The tabs get 4, which clears the frame in the framed strip and keeps neighbouring texts apart in the light one.

A cut at an arbitrary UTF-16 unit can spoil the string in two ways, and `CutPoint` handles both. A cut after a high surrogate leaves half a character, so it moves back by one unit. A cut after an unpaired ampersand would make the first dot a mnemonic and underline it. For "Save && close" a cut after 6 units leaves "Save &", and `CutPoint` moves it back to 5. An even run of ampersands is complete and stays. The surrogate test comes first, because stepping back over a surrogate can expose the ampersand in front of it.

The combo box draws with `DT_NOPREFIX`, so an ampersand in an item is an ordinary character with a width of its own. `LineExtent` measures without that flag today, which would make "R&D" come out too narrow. It therefore takes the format as well and passes on just the `DT_NOPREFIX` bit. Measuring and drawing then agree, and `CutPoint` leaves ampersands alone in that mode.

In a very narrow control not even one character and the dots may fit. `FittedText` then returns the original text, and it is clipped as it is now. Dots alone would say less than a clipped letter, and a button with a one-letter caption should never lose that letter. This also covers a width of zero or less, which a very narrow combo box or group box can produce.

In the group box the caption is shortened before it is measured for the label. With a client area 120 wide and a caption of 150 pixels, the label background runs from 8 to 114 today, and the text from 10 is cut at 114. The new limit is 120 - 16 = 104 pixels. If the shortened caption measures 98, the label runs from 8 to 110 and the frame line goes on from there. For a caption that fits, the arithmetic gives the same rectangle as before. The comment about long captions has to change, as they are now shortened and not just cut.

The public painting functions keep their signatures, so the control classes that call them need no change. The visible difference is limited to texts that overflow today. One side effect is acceptable to me: if the mnemonic letter lies in the part that is dropped, its underline is no longer drawn. It is probably clipped away in most of those cases already.

A test should paint a wide button and a narrow one with the same caption into a memory bitmap. It should check that the wide one matches the present picture and that the columns just inside the narrow one's frame hold no text colour. Further cases worth pinning down are a combo item with an ampersand near the cut, a caption with "&&" at the cut, a surrogate pair at the cut, and a one-letter caption in a button narrower than the letter. For the group box, the frame line should be present again to the right of a shortened caption.

@@ -124,16 +124,71 @@
     SelectObject(dc, old);
 }
 
-// The size one line of `text` takes in the control's font.
-SIZE LineExtent(HWND hwnd, HDC dc, const CString& text)
+// The size one line of `text` takes in the control's font. Of `format` only DT_NOPREFIX counts: it
+// decides whether an ampersand takes room of its own or marks the letter after it.
+SIZE LineExtent(HWND hwnd, HDC dc, const CString& text, UINT format)
 {
     const HGDIOBJ old = SelectControlFont(hwnd, dc);
     RECT measure {};
     // DT_CALCRECT makes DrawTextW grow the rectangle to fit the text without drawing, so starting
     // from an empty one gives the size directly.
-    DrawTextW(dc, text.GetString(), text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, text.GetString(), text.GetLength(), &measure,
+        DT_CALCRECT | DT_SINGLELINE | (format & DT_NOPREFIX));
     SelectObject(dc, old);
     return SIZE { measure.right - measure.left, measure.bottom - measure.top };
+}
+
+// Ends a shortened text. Three full stops, because a font without the single ellipsis character
+// would draw nothing for it.
+constexpr LPCWSTR kEllipsis = u"...";
+
+// The nearest place at or before `cut` where `text` can end without damage, in UTF-16 units.
+int CutPoint(const CString& text, int cut, UINT format)
+{
+    // Not between the two halves of a surrogate pair. This comes first, as stepping back over the
+    // first half can bring an ampersand to the end.
+    if (cut > 0 && cut < text.GetLength() && (text.GetAt(cut - 1) & 0xFC00) == 0xD800)
+        --cut;
+    // Not after an ampersand that still waits for its letter, which would underline the first dot.
+    // Ampersands pair up as "&&", so only an odd run of them leaves one waiting.
+    if ((format & DT_NOPREFIX) == 0) {
+        int marks = 0;
+        while (marks < cut && text.GetAt(cut - 1 - marks) == u'&')
+            ++marks;
+        cut -= marks % 2;
+    }
+    return cut;
+}
+
+// `text` itself if one line of it fits in `width`, otherwise its longest start that fits together
+// with the ellipsis. A shortened text also leaves `spare` pixels of the width free. If not even one
+// character fits beside the ellipsis, the text comes back whole, to be clipped when drawn.
+CString FittedText(HWND hwnd, HDC dc, const CString& text, int width, int spare, UINT format)
+{
+    if (LineExtent(hwnd, dc, text, format).cx <= width)
+        return text;
+    // Bisects between a length that fits and one that does not. The whole text is too wide even
+    // without the ellipsis, so it serves as the first upper end.
+    int kept = 0, over = text.GetLength();
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        const CString shortened = text.Left(CutPoint(text, middle, format)) + kEllipsis;
+        if (LineExtent(hwnd, dc, shortened, format).cx <= width - spare)
+            kept = middle;
+        else
+            over = middle;
+    }
+    kept = CutPoint(text, kept, format);
+    if (kept == 0)
+        return text;
+    return text.Left(kept) + kEllipsis;
+}
+
+// Draws `text` as one line in `rect`, shortened as FittedText does when it is too wide.
+void LineText(HWND hwnd, HDC dc, const CString& text, const RECT& rect, int spare, COLORREF color, UINT format)
+{
+    Text(hwnd, dc, FittedText(hwnd, dc, text, rect.right - rect.left, spare, format), rect, color,
+        format | DT_SINGLELINE);
 }
 
 // A small solid triangle pointing `direction` (0 down, 1 up, 2 left, 3 right), centred in `box`.
@@ -439,8 +494,10 @@
         }
         // Disabled is tested first, so a disabled button that is also checked keeps the grey text
         // on the highlight.
-        Text(button, dc, text, client, !enabled ? colors.disabledText : down ? colors.highlightText : colors.faceText,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A shortened caption leaves 4 pixels free on either side, which keeps it inside the focus
+        // frame.
+        LineText(button, dc, text, client, 8,
+            !enabled ? colors.disabledText : down ? colors.highlightText : colors.faceText, DT_CENTER | DT_VCENTER);
         return true;
     }
     switch (type) {
@@ -449,22 +506,25 @@
         // included.
         ExcludeFramedSiblings(button, dc);
         Fill(dc, client, colors.dialog);
+        // The text starts 10 pixels from the left edge and ends at least 6 before the right one. It
+        // is shortened before it is measured, so the frame line goes on right behind the dots.
+        const CString caption = FittedText(button, dc, text, client.right - client.left - 16, 0, 0);
         // An empty caption is measured as "X", so the frame's top line sits at the same height as
         // in a box with a caption. With a line height of 14 it lies 7 pixels down, through the
         // middle of the text.
-        const SIZE caption = LineExtent(button, dc, text.IsEmpty() ? CString(u"X") : text);
-        const int lineHeight = std::max<int>(caption.cy, 1);
+        const SIZE extent = LineExtent(button, dc, caption.IsEmpty() ? CString(u"X") : caption, 0);
+        const int lineHeight = std::max<int>(extent.cy, 1);
         Frame(dc, RECT { client.left, client.top + lineHeight / 2, client.right, client.bottom }, colors.edge);
-        if (!text.IsEmpty()) {
+        if (!caption.IsEmpty()) {
             // The label's background breaks the frame line behind the caption. For a caption 40
             // wide and a client starting at 0 it runs from 8 to 52, with the text from 10, which
-            // leaves 2 pixels on either side. A long caption is cut 6 pixels before the right
-            // edge.
-            RECT label { client.left + 8, client.top, std::min<LONG>(client.left + 8 + caption.cx + 4, client.right - 6),
+            // leaves 2 pixels on either side. The limit 6 pixels before the right edge also clips
+            // a caption in a box too narrow for shortening.
+            RECT label { client.left + 8, client.top, std::min<LONG>(client.left + 8 + extent.cx + 4, client.right - 6),
                 client.top + lineHeight };
             Fill(dc, label, colors.dialog);
             label.left += 2;
-            Text(button, dc, text, label, enabled ? colors.dialogText : colors.disabledText, DT_SINGLELINE);
+            Text(button, dc, caption, label, enabled ? colors.dialogText : colors.disabledText, DT_SINGLELINE);
         }
         return true;
     }
@@ -494,7 +554,8 @@
             }
         }
         RECT label { box.right + 4, client.top, client.right, client.bottom };
-        Text(button, dc, text, label, enabled ? colors.dialogText : colors.disabledText, DT_VCENTER | DT_SINGLELINE);
+        // The 2 spare pixels keep the dots off the focus frame, which takes the last column.
+        LineText(button, dc, text, label, 2, enabled ? colors.dialogText : colors.disabledText, DT_VCENTER);
         if (focused)
             Frame(dc, RECT { label.left - 1, client.top, client.right, client.bottom }, colors.highlight);
         return true;
@@ -537,9 +598,10 @@
         Fill(dc, field, colors.highlight);
     field.left += 2;
     // DT_NOPREFIX draws an ampersand in an item as it is instead of underlining the next letter.
-    Text(combo, dc, text, field,
+    // A shortened item keeps the same 2 pixels free at its right as every item has at its left.
+    LineText(combo, dc, text, field, 2,
         !IsWindowEnabled(combo) ? colors.disabledText : focused ? colors.highlightText : colors.fieldText,
-        DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DT_VCENTER | DT_NOPREFIX);
 }
 
 void VekGuiPaintProgress(HWND progress, HDC dc, const CVekGuiColors& colors)
@@ -605,8 +667,9 @@
         const bool on = i == selected;
         Fill(dc, item, on ? colors.highlight : colors.face);
         Frame(dc, item, colors.edge);
-        Text(tab, dc, TabText(tab, i), item, on ? colors.highlightText : colors.faceText,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A shortened text leaves 2 pixels free on either side, one of them for the frame.
+        LineText(tab, dc, TabText(tab, i), item, 4, on ? colors.highlightText : colors.faceText,
+            DT_CENTER | DT_VCENTER);
     }
 }
 
@@ -711,8 +774,10 @@
         const bool on = i == selected;
         if (on)
             Fill(dc, item, colors.highlight);
-        Text(tab, dc, TabText(tab, i), item, on ? colors.highlightText : colors.faceText,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // No frames part the tabs here, so the pixels a shortened text leaves free on either side
+        // are what keeps it from running into its neighbour.
+        LineText(tab, dc, TabText(tab, i), item, 4, on ? colors.highlightText : colors.faceText,
+            DT_CENTER | DT_VCENTER);
     }
     // One line of the edge under the strip.
     Fill(dc, RECT { client.left, client.bottom - 1, client.right, client.bottom }, colors.edge);
